A reading can hand on elements of just one exact name, wherever they stand. A caller that wants both the keys and the subfolders of a listing has to read the answer twice, and asking for `Prefix` also brings any `Prefix` that stands elsewhere in the document. Let `XmlReading::Element` list several choices separated by `|`, and let a choice name the enclosing elements too, separated by `/`, as in `Contents/Key|CommonPrefixes/Prefix`. One pass should hand on what fits any choice, once each and in document order. A plain name must keep its present meaning.

Today the selection of elements rests on two comparisons with `reading.Element`. `OnEvent` uses `strcmp` on the name of an element that opens and makes it `state.Held` when the two are equal. `HandElements` then starts at the outermost element and finds further ones through `mxmlFindElement`, which gets the same string. Both take the string as one complete name, so a reading selects one name and says nothing about where the element stands.

That is too little for a listing that reports two kinds of entry. Suppose the answer is `<L><Prefix>a/</Prefix><Contents><Key>a/x</Key></Contents><CommonPrefixes><Prefix>a/b/</Prefix></CommonPrefixes></L>`. With `Key` the caller gets `a/x` and no subfolder. With `Prefix` it gets `a/b/`, but also `a/`, which is not an entry. To get both kinds it has to read the text twice and sort out the unwanted `Prefix` itself.

`Each` can already inspect the parent of what it receives, so the second half of the problem has a workaround in every callback. The first half has none within a single pass, because an element that fails the `strcmp` never becomes `Held` and so is never handed on. I want both solved in the selection itself, so that a callback only deals with elements it asked for.

The option has to fit into the existing `Element` string, because `XmlReading` is a public struct and this change should leave its shape alone. Two signs are free for the purpose: neither `|` nor `/` can be part of an XML name. A string without them therefore still means exactly one name. The existing callers pass plain names such as `Key` and `file`, so they get what they get now.

The meaning I settle on is this. The string is a list of paths separated by `|`, and an element is wanted when it fits any of them. Within a path, the last name is the element's own, the name before it is its parent's, and so on outwards. A path is not anchored at the top of the document: `CommonPrefixes/Prefix` fits at any depth, just as a plain name does today.

I split the string once, in `Read`, and keep the pieces in an `Array` of `FilterName`, each with its start, its length and whether it begins a path. Splitting it again for every comparison would also work and would need no memory. However, `OnEvent` asks the question for each opening element outside a held one, which is most of a long listing, so I prefer to do the splitting before the parser starts. The pieces point into the caller's string, which only has to live as long as the read, and `reading` itself is already used that way through `state.Reading`.

The comparison walks the names backwards, because the element's own name comes last in a path and is the cheapest one to reject. While the names fit, it moves from the element to its parent with `mxmlGetParent`. At the first name of a path it either reports success or goes back to the element for the next path. It never needs more than the ancestors, and at that moment each of these is either still open or kept in the held subtree, so the tree holds them.

In the example, with `Contents/Key|CommonPrefixes/Prefix`, the present lines find no element of that literal name: `Each` is never called, although the document is read to its end. Under the new lines the first `Prefix` fits the last name, but its parent is `L` and not `CommonPrefixes`. It does not fit `Key` either, so it is passed over. The `Key` below `Contents` fits the first path, and the second `Prefix` fits the other one. `Each` receives `a/x` and then `a/b/`.

Nesting needs care, because two choices can select an element and something inside it. With `Contents|Key` on `<L><Contents><Key>a</Key></Contents></L>`, `Contents` becomes `Held` when it opens, and `Key` opens while something is already held. `HandElements` has to find `Key` later, and `mxmlFindElement` can look for one name only. I pass a null name, which makes it return every element in document order, and put each one to the same filter. `Each` then gets `Contents` first and `Key` second.

The alternative in `HandElements` is one `mxmlFindElement` search per choice. That would group the elements by choice instead of keeping document order, and it would hand an element on twice when two choices fit it. One walk with a yes-or-no answer avoids both. Its cost is a comparison per element in the held subtree, and the library's search by name has to look at those elements as well.

The condition around the comparison in `OnEvent` stays as it is: the top node is not handed on, and nothing new is held while `state.Held` is set. The top node's name can still serve as the outer part of a path, so `L/Prefix` selects just the first `Prefix` of the example. A path that reaches above the document's own elements fails, because the holder node there has a name that no path would spell.

Empty pieces, as in `Key|`, need no special treatment. They become names of length zero, and no XML element has such a name. I do not reject them, because an empty `Element` is accepted today and I see no reason to turn it into a failed read. The one new way to fail is that the `Array` cannot grow. `Read` then returns null, as it does when the source or the holder cannot be created.

One difference exists in principle. A caller that passes a string with `|` today selects elements with that literal name, which a lenient parser might accept although it is not XML. None of the callers I know of does this. Readings without `Element` skip the splitting altogether, so the ones that use `Leading` are unaffected.

A test should pin down the listing example with its two results in order, and the same document with `Key` and with `Prefix` alone to show that plain names behave as before. It should also cover `Contents|Key` for the nested case, `Key|Contents/Key` to show that an element that fits twice is handed on once, and `L/Prefix` for a path that starts at the top element. A last case worth having is a name that is merely the beginning of another, such as `Key` against `KeyCount`, because the new comparison works with lengths and has to check that the element's name ends there too.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <utility>
 
+#include "Base/Container/Array.h"
 #include "Base/Log.h"
 
 namespace Korvan {
@@ -350,6 +351,66 @@
     bool Over = false;
 };
 
+// One name of an ElementFilter: a stretch of the filter's text.
+struct FilterName {
+    const char* Text = nullptr;
+    size_t Length = 0;
+    bool StartsPath = false;  // the outermost name of its path
+};
+
+// Tells the elements that a reading hands on from all others. The filter's text is a list of
+// paths separated by '|', and an element is wanted when it fits any of them. A path is the
+// element's name, which may be led by the names of the elements right around it, outermost
+// first, each followed by a '/': "Contents/Key|CommonPrefixes/Prefix". A path may begin at any
+// depth of the document. No XML name holds either sign, so a text without them is one name.
+class ElementFilter {
+public:
+    // Splits the text, which must outlive the filter. False when memory runs out.
+    bool Set(const char* text)
+    {
+        const char* start = text;
+        bool startsPath = true;
+        for (;;) {
+            size_t length = strcspn(start, "|/");
+            if (!Names.Add(FilterName {start, length, startsPath})) return false;
+            char sign = start[length];
+            if (!sign) return true;
+            startsPath = sign == '|';
+            start += length + 1;
+        }
+    }
+
+    // The elements around the given one must still be in the tree, as open elements are.
+    bool Wants(mxml_node_t* element) const
+    {
+        // Backwards, since a path ends with the element's own name: each name that fits leads
+        // on to the parent, and the start of a path decides it.
+        mxml_node_t* node = element;
+        bool fits = true;
+        for (uint32_t i = Names.Count(); i-- > 0;) {
+            const FilterName& name = Names[i];
+            fits = fits && IsNamed(node, name);
+            if (name.StartsPath) {
+                if (fits) return true;
+                node = element;
+                fits = true;
+            } else if (fits) {
+                node = mxmlGetParent(node);
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool IsNamed(mxml_node_t* node, const FilterName& name)
+    {
+        const char* text = mxmlGetElement(node);
+        return text && strncmp(text, name.Text, name.Length) == 0 && text[name.Length] == 0;
+    }
+
+    Array<FilterName> Names;
+};
+
 struct ReadState {
     const XmlReading* Reading = nullptr;
     const char* Text = nullptr;  // the source: a text of Length bytes, or File
@@ -363,7 +424,8 @@
     mxml_node_t* Top = nullptr;   // the document's first node, the top node of a whole parse
     bool TopIsDirective = false;  // then the nodes that follow it are its children
     uint32_t Leading = 0;         // nodes still to keep from the start
-    mxml_node_t* Held = nullptr;  // the outermost open element of the reading's name
+    ElementFilter Wanted;         // the reading's Element, when it is set
+    mxml_node_t* Held = nullptr;  // the outermost open element that is wanted
     uint32_t Kept = 0;            // nodes kept at once
     uint32_t Depth = 0;
     AttributeCounter Attributes;
@@ -406,11 +468,14 @@
     if (++state.Kept > XmlMaxKeptNodes) Refuse(state, "nodes kept at once", XmlMaxKeptNodes);
 }
 
+// Hands on the wanted elements from the outermost one down, in document order. The search goes
+// through elements of every name, since those wanted may differ in theirs.
 void HandElements(ReadState& state, mxml_node_t* outermost)
 {
     const XmlReading& reading = *state.Reading;
     for (mxml_node_t* node = outermost; node && !state.Stopped;
-         node = mxmlFindElement(node, outermost, reading.Element, nullptr, nullptr, MXML_DESCEND)) {
+         node = mxmlFindElement(node, outermost, nullptr, nullptr, nullptr, MXML_DESCEND)) {
+        if (!state.Wanted.Wants(node)) continue;
         if (reading.Each && !reading.Each(node, reading.Data)) state.Stopped = true;
     }
 }
@@ -458,7 +523,7 @@
     if (reading.Element) {
         if (top || state.Held) Keep(state, node);
         // As in a search below the top node of a whole parse, the top node itself is not handed.
-        if (!top && !state.Held && open && strcmp(mxmlGetElement(node), reading.Element) == 0) state.Held = node;
+        if (!top && !state.Held && open && state.Wanted.Wants(node)) state.Held = node;
     } else if (top || state.Leading > 0) {
         if (state.Leading > 0) --state.Leading;
         Keep(state, node);
@@ -469,6 +534,8 @@
 {
     state.Reading = &reading;
     state.Leading = reading.Leading;
+    // Split once here: every element that opens outside a held one is put to the filter.
+    if (reading.Element && !state.Wanted.Set(reading.Element)) return nullptr;
     // The parser reads through a stream of ours, so that a read can be ended from its events.
     cookie_io_functions_t functions {ReadSource, nullptr, nullptr, nullptr};
     std::unique_ptr<FILE, int (*)(FILE*)> source(fopencookie(&state, "r", functions), fclose);
